The command line tests check only part of what a parse produces. Rows that end in the usage text never compare standard output, the overlong path cases mostly look at one or two fields, and a parser that reads past argc would meet unspecified memory instead of a reliable failure. Every case should check the outcome and both streams, plus the request where a run follows, and an overrun of argc should fail predictably. Please also cover repeated and mid-line --help, option words consumed as values before a missing value, and the longest path combined with other options.

ParseCommandLine has three outcomes, and each one promises more than an enum value. A run promises a filled request and silence on both streams. Help promises the usage text on standard output and nothing on standard error. A failure promises one line on standard error. The tests should hold every command line to the full promise of its outcome, and at present they do so only in places.

The clearest gap is in CaseTable. For a row whose outcome is not kRun, it compares the outcome and the empty standard error, and its own comment says that standard output is not compared because it holds the usage text. The exact text is compared only in UsageText, for the single list "--help". A parser that printed the text twice, or cut it short when other options came first, would pass the table.

PathLongerThanLimitIsRefused has the same weakness in another form. For the path that fits, it checks the outcome and the path but neither stream, watchSubtree nor timeout. For "-d", overlong, "--help" it checks only the outcome, and for "-d", "x", "-d", overlong it checks only the error text. Each line there was written by hand, so each one checks a different subset.

The second problem is in Parse. Its comment says that no null pointer follows the last entry, so the parser has to stop at argc. That is true, but the vector simply ends there. A parser that goes one step too far reads beyond the vector's elements, which is undefined behaviour. It may crash, it may read something harmless, and it may pass. The test depends on luck or on a sanitizer to notice the mistake.

I want that mistake to give a definite wrong answer, so I place a real word after the last counted entry and pass an argc that excludes it. The word "--help" suits this well. If the parser reads it as an option, a run turns into HelpShown. If the parser takes it as the value of a trailing "-d", the expected failure turns into a run with the path "--help". Both are visible in the checks. The header describes the parser as reading argv[1..argc-1], so a correct parser never looks at this word.

A null pointer in that position would be closer to what main receives, but it would be a weaker trap. A parser that loops until null and ignores argc would then pass every test. A word with an effect catches that parser as well, at least on the first step past the end.

Take the list "-d" as an example. Now argv holds "tolvane" and "-d", argc is 2, and argv[2] lies outside the vector. A parser with an off-by-one in its check for a following word would read whatever is there. With the extra word, argv[2] is "--help", the same parser returns RunWait, and the test that expects "Missing value for '-d'" fails every time. A correct parser gives ParseFailed and that line in both situations.

For the full comparison I prefer three small functions, one per outcome, over more EXPECT lines in each test. Adding the missing lines by hand would repeat the same four or five checks many times, and the next case would probably omit one again. With ExpectRun, ExpectHelp and ExpectFailure, a case states its arguments and what it expects, and the comparison is always complete. A failure message would then point at a line inside the function, so each function sets a SCOPED_TRACE with Describe(args), as the two loops do today.

ExpectRun needs some care with its order. Parse fills the request with 0x5A bytes before the call, so if the parser does not fill it, the path has no terminating zero and building a std::string from it runs off the array. I therefore compare the two streams first, because they explain an unexpected outcome, and then use ASSERT_EQ on the outcome. The request is read only after that has held. The assertion leaves only the helper function, so the remaining rows of a loop still run.

The usage text has to be shared, so it becomes the constant kUsage, with the words unchanged, including the spelling "directorty". The tests pin what the program prints, and correcting that word here alone would make them fail. The warning that any change to the text must also be made in the tests belongs with the constant. UsageText then has room for two cases that show the text appears once and ends the reading: "--help", "--help" and "-d", "x", "--help", "-t". In the second, the trailing "-t" must not produce a missing value line.

The missing value test deserves lists in which an option word is itself consumed as a value. In "-d", "-d", "-d" the first word takes the second, so the third is the one without a value, and the line names '-d'. In "-d", "--help", "-t" the word "--help" is a path, so no usage text appears and the line names '-t'. These follow from the rule in the comment above that test, that any word after -d or -t is taken as its value.

On the path limit, the longest accepted path is the one most likely to damage its neighbours. In WaitRequest, the members watchSubtree and timeout come after the path buffer. I therefore combine fits with "-s", "-t", "250" in both orders and expect true and 250 each time. I also follow fits with "-d", "x", which must leave exactly "x", and follow overlong with an empty "-d" value, which must bring back the current directory.

One example shows the difference for overlong. On Linux kPathMaxLength is 4095, so overlong is 4096 letters. For "-d", overlong, "--help", the present line is satisfied by HelpShown even if a "Failed to monitor" line were also printed. The new check requires standard output to equal kUsage and standard error to be empty. The limit concerns only the value of -d, so I also pass overlong as a stray word, which is ignored, and as the value of -t, which reads as 0 because it starts with a letter.

I leave one combination out on purpose: an overlong path followed by an option with a missing value. Only one failure line is written, and the missing value probably wins because the path is judged at the end, but nothing I rely on here states that order. No check is dropped. Each comparison made today is still made, either inside one of the three functions or through kUsage, and the program itself needs no change.

@@ -32,11 +32,14 @@
   std::string err;
 };
 
-// The argv entries point into args, so they hold only while args lives, which covers the call. No
-// null pointer follows the last entry, so the parser has to stop at argc.
+// The argv entries point into args, so they hold only while args lives, which covers the call. One
+// more word follows the entries that argc counts. A parser that reads past argc shows the usage
+// text or takes that word as a value, and either one fails the checks of the case.
 Parsed Parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"tolvane"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("--help");
   Parsed parsed;
   // Garbage in the request shows whether parsing sets every default.
   std::memset(&parsed.request, 0x5A, sizeof parsed.request);
@@ -44,8 +47,7 @@
   // runs again; an early return in between would break the next call.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  parsed.outcome = ParseCommandLine(static_cast<int>(argv.size()), argv.data(),
-                                    &parsed.request);
+  parsed.outcome = ParseCommandLine(argc, argv.data(), &parsed.request);
   parsed.err = testing::internal::GetCapturedStderr();
   parsed.out = testing::internal::GetCapturedStdout();
   return parsed;
@@ -59,6 +61,46 @@
 
 constexpr std::uint32_t kNone = kNoTimeout;
 constexpr ParseOutcome kRun = ParseOutcome::RunWait;
+
+// The whole usage text. The comparison with it is exact, so a change to the text, even of a space
+// or line end, has to be made here as well.
+const char kUsage[] =
+    "Usage: tolvane [-d path] [-s] [-t milliseconds]\n"
+    "If -d is not given, tolvane will wait for changes in the current directorty\n"
+    "If -s is given, subdirectories will also be monitored\n"
+    "If -t is given, a timeout of the given milliseconds is used\n";
+
+// One function for each outcome, which parses args and checks everything that outcome promises.
+// The trace adds the arguments to each failure message; without it a failure would not tell which
+// case it came from.
+void ExpectRun(const std::vector<std::string>& args, const std::string& path, bool subtree,
+               std::uint32_t timeout) {
+  SCOPED_TRACE(Describe(args));
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  // Without a run the request may still be garbage, and its path may have no terminating zero.
+  ASSERT_EQ(parsed.outcome, kRun);
+  EXPECT_EQ(std::string(parsed.request.path), path);
+  EXPECT_EQ(parsed.request.watchSubtree, subtree);
+  EXPECT_EQ(parsed.request.timeout, timeout);
+}
+
+void ExpectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Describe(args));
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.outcome, ParseOutcome::HelpShown);
+  EXPECT_EQ(parsed.out, kUsage);
+  EXPECT_EQ(parsed.err, "");
+}
+
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(Describe(args));
+  const Parsed parsed = Parse(args);
+  EXPECT_EQ(parsed.outcome, ParseOutcome::ParseFailed);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, err);
+}
 
 // The timeout is held to the signed 32-bit range and then stored unsigned: 4294967295 stops at
 // 2147483647, while -2 becomes 0xFFFFFFFE and -1 becomes 0xFFFFFFFF, the same value as kNoTimeout.
@@ -135,34 +177,21 @@
 
 TEST(ParseCommandLine, CaseTable) {
   for (const ParseCase& c : kCases) {
-    const Parsed parsed = Parse(c.args);
-    // Adds the row's arguments to each failure message of this pass; without it a failure would
-    // not tell which row it came from.
-    SCOPED_TRACE(Describe(c.args));
-    EXPECT_EQ(parsed.outcome, c.outcome);
-    // After HelpShown the request is not looked at, and standard output holds the usage text, so
-    // neither is compared.
+    // The table holds no failing rows, so a row that is not a run ends in the usage text.
     if (c.outcome == kRun) {
-      EXPECT_EQ(std::string(parsed.request.path), c.path);
-      EXPECT_EQ(parsed.request.watchSubtree, c.subtree);
-      EXPECT_EQ(parsed.request.timeout, c.timeout);
-      EXPECT_EQ(parsed.out, "");
+      ExpectRun(c.args, c.path, c.subtree, c.timeout);
+    } else {
+      ExpectHelp(c.args);
     }
-    // Holds for HelpShown too: the usage text goes to standard output, not standard error.
-    EXPECT_EQ(parsed.err, "");
   }
 }
 
 TEST(ParseCommandLine, UsageText) {
-  // The comparison is exact, so a change to the usage text, even of a space or line end, has to be
-  // made here as well.
-  const Parsed parsed = Parse({"--help"});
-  EXPECT_EQ(parsed.out,
-            "Usage: tolvane [-d path] [-s] [-t milliseconds]\n"
-            "If -d is not given, tolvane will wait for changes in the current "
-            "directorty\n"
-            "If -s is given, subdirectories will also be monitored\n"
-            "If -t is given, a timeout of the given milliseconds is used\n");
+  ExpectHelp({"--help"});
+  // Nothing after the first --help is read: a second one does not repeat the text, and a -t at the
+  // end is not missing its value.
+  ExpectHelp({"--help", "--help"});
+  ExpectHelp({"-d", "x", "--help", "-t"});
 }
 
 // A value is missing only when -d or -t is the last word, since any word after it would be taken
@@ -176,14 +205,12 @@
       {{"-t"}, "Missing value for '-t'\n"},
       {{"-d", "x", "-s", "-t"}, "Missing value for '-t'\n"},
       {{"-t", "5", "-d"}, "Missing value for '-d'\n"},
+      // An option word that was taken as a value does not act as an option.
+      {{"-d", "-d", "-d"}, "Missing value for '-d'\n"},
+      {{"-t", "-t", "-t"}, "Missing value for '-t'\n"},
+      {{"-d", "--help", "-t"}, "Missing value for '-t'\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.args));
-    const Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.outcome, ParseOutcome::ParseFailed);
-    EXPECT_EQ(parsed.err, c.err);
-    EXPECT_EQ(parsed.out, "");
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, c.err);
 }
 
 // Checks both sides of the limit: kPathMaxLength characters pass and one more is refused. The
@@ -193,24 +220,26 @@
   const std::string overlong(kPathMaxLength + 1, 'b');
   const std::string failure = "Failed to monitor '" + overlong + "'\n";
 
-  Parsed parsed = Parse({"-d", fits});
-  EXPECT_EQ(parsed.outcome, kRun);
-  EXPECT_EQ(std::string(parsed.request.path), fits);
-
-  parsed = Parse({"-d", overlong});
-  EXPECT_EQ(parsed.outcome, ParseOutcome::ParseFailed);
-  EXPECT_EQ(parsed.err, failure);
-
-  // A later -d replaces the value that did not fit; a later --help wins.
-  parsed = Parse({"-d", overlong, "-d", "x"});
-  EXPECT_EQ(parsed.outcome, kRun);
-  EXPECT_EQ(std::string(parsed.request.path), "x");
-  // Empty error text shows that an overlong value is not reported as soon as it is read, but only
-  // if it is still the path in force at the end.
-  EXPECT_EQ(parsed.err, "");
-  EXPECT_EQ(Parse({"-d", overlong, "--help"}).outcome, ParseOutcome::HelpShown);
+  ExpectRun({"-d", fits}, fits, false, kNone);
+  // The longest path leaves the other fields alone, whichever is set first, and a shorter path
+  // after it replaces it whole.
+  ExpectRun({"-s", "-t", "250", "-d", fits}, fits, true, 250);
+  ExpectRun({"-d", fits, "-s", "-t", "250"}, fits, true, 250);
+  ExpectRun({"-d", fits, "-d", "x"}, "x", false, kNone);
+
+  ExpectFailure({"-d", overlong}, failure);
   // The last -d decides, so an earlier path that fits is no fallback.
-  EXPECT_EQ(Parse({"-d", "x", "-d", overlong}).err, failure);
+  ExpectFailure({"-d", "x", "-d", overlong}, failure);
+
+  // A later -d replaces the value that did not fit; a later --help wins. The error text stays empty
+  // in both, since an overlong value is reported only if it is still the path in force at the end.
+  ExpectRun({"-d", overlong, "-d", "x"}, "x", false, kNone);
+  ExpectRun({"-d", overlong, "-d", ""}, "", false, kNone);
+  ExpectHelp({"-d", overlong, "--help"});
+
+  // The limit is on the value of -d, not on other words.
+  ExpectRun({overlong}, "", false, kNone);
+  ExpectRun({"-t", overlong}, "", false, 0);
 }
 
 }  // namespace
